The helpers in the toolkit words test are harder to follow than they need to be. Reading the quit question's buttons goes through a self-rescheduling poll with shared state and a countdown, and that poll can outlive the call that started it. The rule for a missing label or dialog button is written out separately for each kind, and the two English rows repeat the same expected words. Please simplify this so the poll ends with its call and each of these is stated once. The words checked and the cases must stay the same.

The part that costs a reader most is `quit_question_words`. It needs to press Cancel on a message box that `on_closing` puts up, and `on_closing` does not return while that box waits for an answer. So something has to run from the event loop in the meantime. The present code does this with a local struct `Poller` whose static `poll` starts a `QTimer::singleShot` of 10 ms, looks for a `QMessageBox`, and calls itself again with `left - 1` when there is none. The result lives in a `shared_ptr`.

The `shared_ptr` is there for a reason. If no question comes, `on_closing` returns, the function returns a copy of the two empty words, and the next single shot is still pending. Nothing ties that chain to the call. It carries on whenever events are processed, until `left` runs out, and it writes into a map that nobody reads any more. The shared ownership only makes that leftover safe for memory; it does not make it harmless.

It can do harm when a later call does get a question. Suppose one call sees no box and returns with its first shot still pending. The next call starts its own chain and opens the box. The old chain may look first: it finds the box, stores the texts in the old map and clicks Cancel. The second call then returns empty strings for "quit OK" and "quit Cancel" although the question was there with the right words. The failure would point at the wrong call.

A plain repeating `QTimer` on the function's stack removes the whole arrangement. Its `timeout` handler looks for the box, returns when there is none, and otherwise stops the timer, reads the two texts and clicks Cancel. The timer is destroyed when the function returns, so no look can happen after that. `words` can therefore be an ordinary local captured by reference. The interval stays at 10 ms, and the first look still comes one interval after the start.

The countdown goes with it. With `left` starting at 100, the present chain makes at most 101 looks, so after roughly a second it stops looking. If the box came up later than that, nobody would press Cancel and `on_closing` would wait on it. With the repeating timer, looking goes on for as long as `on_closing` runs, which is exactly the time in which a box can matter. When no box comes, `on_closing` returning ends the looking, so a separate limit has no job left.

I consider keeping the recursion and adding a cancelled flag to the shared state, but that adds a third piece of bookkeeping to a function that needs none. The order inside the handler does matter: I stop the timer before the click, so that no further look is scheduled while the box is being closed. The click still comes after both texts are read, since the box may be gone once `on_closing` goes on.

The second repetition is the rule for a missing part. In `file_dialog_words` the labels use `label ? plain(label->text()) : QString()`, and the accept and reject buttons use a longer form of the same thing, with `box && box->button(which)` and a second call to `box->button(which)`. A small template `text_of` next to `plain` can hold the rule: the widget's text with mnemonics taken out, or an empty string for a null pointer. It is a template because `QLabel` and the button classes each have their own `text()`.

With that in place, the loop over `std::pair` values for the two buttons no longer earns its keep. Two assignments, one for `QDialogButtonBox::Open` and one for `QDialogButtonBox::Cancel`, are shorter and easier to read than a structured binding over a braced list. The box itself may still be missing, so each passes `nullptr` in that case. `std::pair` is the evident reason for including `<utility>`, so that include can go too. The tool buttons read `toolTip()` without `plain`, which is a different rule, so I leave them alone.

Two inputs show that the results hold. For an accept button whose text is "&Open", the present expression finds the box and the button and gives "Open"; `text_of` receives the same button and gives "Open". If there were no widget named "buttonBox", the present condition is false and both "accept" and "reject" become empty; with `text_of` the argument is `nullptr` and both become empty as well. The keys stay in the map either way, so a lookup by name still finds them.

The quit question keeps its contract as well. Both keys start out with empty values, so a call that gets no question returns the same two empty words as before. There is one small difference inside the handler: a message box without an OK button would now give an empty "quit OK", where the present code dereferences a null pointer. The click on Cancel still needs that button to exist, which is right, because without it the test has no way to answer the question.

The third repetition is in the data. The rows "en" and "en again" both list "English", "Open", "Cancel", "File name:", "OK", "Cancel" and an empty list. They have to be equal, because the second one exists to show that nothing of the last language stays. A local lambda that takes the row's name states those words once. Both calls keep their places, first and last, since the order is the point of the case, and the row names stay, so either can still be run by name.

No expected word changes, and no case is added or lost. The existing rows already pin down what matters here: the button texts, the file name label and the quit question's two words in each language. A separate test for a missing widget would only exercise the test's own helper. What deserves a check when running it is that the quit question is still answered on every row, because a handler that never fires would leave `on_closing` waiting rather than fail with a message.

@@ -30,7 +30,6 @@
 #include <QtTest>
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -40,6 +39,10 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The text a label or button shows, mnemonics taken out; empty when the widget is missing.
+template <typename Widget>
+QString text_of(const Widget* widget) { return widget ? plain(widget->text()) : QString(); }
 
 void choose_language(const QString& name)
 {
@@ -53,25 +56,21 @@
 // when no question came.
 Words quit_question_words()
 {
-    auto words = std::make_shared<Words>(Words{{"quit OK", {}}, {"quit Cancel", {}}});
-    struct Poller {
-        static void poll(std::shared_ptr<Words> words, int left)
-        {
-            QTimer::singleShot(10, [words, left] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) {
-                    if (left > 0) poll(words, left - 1);
-                    return;
-                }
-                (*words)["quit OK"] = plain(box->button(QMessageBox::Ok)->text());
-                (*words)["quit Cancel"] = plain(box->button(QMessageBox::Cancel)->text());
-                box->button(QMessageBox::Cancel)->click();
-            });
-        }
-    };
-    Poller::poll(words, 100);
+    Words words{{"quit OK", {}}, {"quit Cancel", {}}};
+    // The question holds on_closing until it is answered, so a timer answers it; the timer ends
+    // with this call, question or none.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        words["quit OK"] = text_of(box->button(QMessageBox::Ok));
+        words["quit Cancel"] = text_of(box->button(QMessageBox::Cancel));
+        box->button(QMessageBox::Cancel)->click();
+    });
+    timer.start(10);
     on_closing(*form);
-    return *words;
+    return words;
 }
 
 // Qt's own file dialog as the window asks for a firmware file: every word it shows but the
@@ -84,14 +83,11 @@
     dialog.show();
     Words words;
     words["title"] = dialog.windowTitle();
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        auto* label = dialog.findChild<QLabel*>(name);
-        words[name] = label ? plain(label->text()) : QString();
-    }
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        words[name] = text_of(dialog.findChild<QLabel*>(name));
     auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    for (auto [part, which] :
-         {std::pair{"accept", QDialogButtonBox::Open}, std::pair{"reject", QDialogButtonBox::Cancel}})
-        words[part] = box && box->button(which) ? plain(box->button(which)->text()) : QString();
+    words["accept"] = text_of(box ? box->button(QDialogButtonBox::Open) : nullptr);
+    words["reject"] = text_of(box ? box->button(QDialogButtonBox::Cancel) : nullptr);
     for (const char* name :
          {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
         auto* button = dialog.findChild<QToolButton*>(name);
@@ -155,13 +151,17 @@
         QTest::addColumn<QString>("quitOk");  // the quit question's buttons
         QTest::addColumn<QString>("quitCancel");
         QTest::addColumn<QStringList>("unchanged");  // English words the language writes the same
+        // Both English rows expect the same words.
+        const auto add_english = [](const char* row) {
+            QTest::newRow(row) << "English"
+                               << "Open"
+                               << "Cancel"
+                               << "File name:"
+                               << "OK"
+                               << "Cancel" << QStringList{};
+        };
         // The order of the drop-down, then English again: nothing of the last language stays.
-        QTest::newRow("en") << "English"
-                            << "Open"
-                            << "Cancel"
-                            << "File name:"
-                            << "OK"
-                            << "Cancel" << QStringList{};
+        add_english("en");
         QTest::newRow("da") << "Dansk" << u8("Åbn") << "Annuller"
                             << "Filnavn:"
                             << "OK"
@@ -217,12 +217,7 @@
                             << "Cancelar" << QStringList{};
         QTest::newRow("tr") << u8("Türkçe") << u8("Aç") << u8("İptal") << u8("Dosya adı:") << "Tamam" << u8("İptal")
                             << QStringList{};
-        QTest::newRow("en again") << "English"
-                                  << "Open"
-                                  << "Cancel"
-                                  << "File name:"
-                                  << "OK"
-                                  << "Cancel" << QStringList{};
+        add_english("en again");
     }
     void wordsFollowTheDropDown()
     {
